The shortcut tests do not show that a binding being edited is ignored when looking for a clash with itself, and they do not check that each action id leads to the field of that name. A mix-up there would rebind the wrong action, so both should be covered.

The checks of `bound_elsewhere` here pass 4 as the position being edited. One looks for "Ctrl+Shift+X" and expects 1, the screenshot, and the other looks for "Alt+Q" and expects nothing. Neither needs the own position to be skipped. A version that ignored its second argument and returned the first match would still give 1 and `std::nullopt`, although it would report a user's unchanged shortcut as a clash with itself.

Asking from position 1 closes that gap. In `b`, `copyAnswer` holds the same accelerator in another modifier order, so `bound_elsewhere(b, 1, "Ctrl+Shift+X")` has to give 4, where a version that ignores the own position gives 1. With the default bindings the same question has to give `std::nullopt`, because the screenshot is the sole holder. I keep both checks: the first shows that the search goes on past the own field, the second that the own field alone is no clash.

These positions mean something only if the action ids and the fields agree on them. The header promises this through `kBindingKeys`, `binding_index` and `binding_at`, so I add a test for that promise. A round trip through `binding_at` alone would be weaker, since two swapped fields would go unnoticed when reading and writing are swapped alike. I therefore fill one `GlobalBindings` by member name, with each member holding its own id, and compare it with one that is written by position. For example, position 4 must read "copyAnswer" from the first and write the member `copyAnswer` in the second. That covers the const and the mutable overload.

`binding_index` also promises none for any other text. I try an empty string, an id in the wrong case, an id with a trailing space and a shortcut in place of an id. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks the rules for global shortcuts and the text form they are stored in. The first tests feed
  * single shortcuts to the validity, normalising and comparing functions, and the later ones take
  * whole sets of bindings through serialising and loading. Loading is tested against the default
- * set, because a rejected field falls back to its default.
+ * set, because a rejected field falls back to its default. One test in between ties the action ids
+ * to the fields by position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   // position passed in, 4, names the binding being edited.
   EXPECT_EQ(bound_elsewhere(b, 4, "Ctrl+Shift+X"), std::optional<std::size_t>(1));
   EXPECT_EQ(bound_elsewhere(b, 4, "Alt+Q"), std::nullopt);
+  // Asked for the screenshot itself, the search passes over it and finds copyAnswer, set above.
+  EXPECT_EQ(bound_elsewhere(b, 1, "Ctrl+Shift+X"), std::optional<std::size_t>(4));
+  EXPECT_EQ(bound_elsewhere(default_global_bindings(), 1, "Ctrl+Shift+X"), std::nullopt);
+}
+
+TEST(BindingFields, ActionIdsNameTheFieldAtTheirPosition) {
+  // Filled by member name, so a swapped pair in the access by position shows.
+  const GlobalBindings named{.toggleVyr = "toggleVyr", .screenshot = "screenshot", .sendTranscript = "sendTranscript",
+                             .televyrPlay = "televyrPlay", .copyAnswer = "copyAnswer", .followUp = "followUp",
+                             .switchView = "switchView", .televyrSource = "televyrSource", .togglePanels = "togglePanels"};
+  GlobalBindings written;
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    EXPECT_EQ(binding_index(kBindingKeys[i]), std::optional<std::size_t>(i)) << kBindingKeys[i];
+    EXPECT_EQ(binding_at(named, i), kBindingKeys[i]);
+    binding_at(written, i) = kBindingKeys[i];
+  }
+  EXPECT_EQ(written, named);
+  for (const char* text : {"", "togglevyr", "followUp ", "Alt+F"}) {
+    EXPECT_EQ(binding_index(text), std::nullopt) << text;
+  }
 }
 
 TEST(BindingsFile, IsWrittenCompactInFieldOrder) {
